In the lazy Q neighbour-joining form, a row's cached best partner is checked only against the newly joined node for as long as that partner stays alive. Row sums and the node count change with every join, so another live node can become the better partner without the row noticing. The existing periodic full scan corrects the pick, not the cached partners. Please add an environment setting, `TAVREL_LT_LAZYQ_REFRESH_EVERY`, that rescans the best partner of every live row after each given number of joins, using the call's worker pool. Zero, the default, must keep today's trees.

After a join, the loop scans the new node's row `mm` in full and then visits every other live row. If the cached partner of row `k` is still usable, the code computes `v`, the Q of that partner, and `w`, the Q of the new node, and keeps the smaller one. A full rescan of `k` happens there only when its partner has died. This is what makes the method lazy, and it keeps the usual cost per row at two evaluations.

The weakness is that two candidates are not always enough. Q is `d_.get(i, j) * (m - 2) - r_[i] - r_[j]`, so both the factor and the row sums move from one join to the next. The order of two old partners of `k` can therefore flip even though neither of them is new or dead. The comparison of `v` and `w` never looks at that third node, so the cached entry stays behind.

A small case shows it. Suppose six slots are live, `k` has distance 4 to both `b` and `c`, and the row sums of `k`, `b` and `c` are 23, 20 and 19. Then Q is 16 - 23 - 20 = -27 for `b` and 16 - 23 - 19 = -26 for `c`, so `k` caches `b`. Suppose a join of two other nodes leaves five slots and row sums 17, 14 and 15 for the same three, with the new node at distance 4 from `k` and row sum 13. Now `b` gives 12 - 17 - 14 = -19, `c` gives -20 and the new node gives -18.

Under the present lines, `v` is -19 and `w` is -18, so `k` keeps `b` and stores -19, although `c` is better. With a refresh due at that join, the whole row is scanned and `k` stores `c` with -20. The pair may still be found today if row `c` happens to cache `k`, so one stale entry does not always change the tree. The loss comes when neither row of a good pair holds the other.

The existing `refine_every` setting does not cover this. It turns on a periodic full scan that re-anchors the pick, which helps the one join it is used for. The cached partners are what later iterations start from, and a corrected pick does not bring them up to date. I could widen that setting so that it also refreshes the rows, but anyone who already sets it would then get different trees. A separate variable, `TAVREL_LT_LAZYQ_REFRESH_EVERY`, read with the same `read_env_usize` call and a default of 0, leaves that meaning alone.

The constructor already contains the operation I need: it runs `lower_tri_row_best` for each slot through `for_each_index`. I move that into a member, `recompute_all`, which walks the positions of `list_` instead of the raw slot numbers, because after some joins the live slots are no longer a contiguous range. In the constructor `list_[k]` equals `k` and the list has `n` entries, so the initial result is unchanged. Each task writes only the `best_` and `best_q_` entries of its own row and reads the list, the distances and the row sums, so the number of threads cannot affect the outcome.

The right moment for the refresh is directly after a join, in place of the lazy comparison, because `m1` there already is the new node count. Doing it in addition to the comparison would compute values that are overwritten at once. To keep the choice readable, I move the lazy comparison into `update_after_join`, next to `recompute_all`, so the loop decides between two named ways of updating the cache. The comparison keeps its exact rule: the new node wins when `v > w`, or on equality when `mm` is the smaller index. A NaN on either side still leaves the old partner in place.

The loop counter `o` starts at 0, so I test `(o + 1) % refresh_every == 0`. With a value of 3, the first two joins use the lazy comparison and the third triggers the refresh, so the fourth pick is the first to benefit. A value of 1 rescans all rows after every join, which costs about twice as many Q evaluations as a full pair scan each time and is the slow, careful end of the range. The check for a positive value comes first, so 0 never reaches the modulo.

Some comments have to follow. The one above the settings says "Both settings", which stops being true with a third, and the file's opening comment should mention the refresh. The remark about thread independence belongs with `recompute_all` now.

A test should pin down that leaving the variable unset and setting it to 0 give the same Newick text for the same alignment. With the variable set to 1 and to 3, the text should be identical for one thread and for several. I would not require equality with the exact form, because the tie rules probably differ between the two. A direct test of the stale row would need an alignment whose distances reproduce an order flip like the one above, and such an input still has to be constructed.

@@ -1,6 +1,8 @@
 // Neighbour joining with lazy Q on one lower-triangular store of n taxa: every live slot keeps its best partner
 // under Q and only compares it with the newly joined node; hill steps move the pick toward a mutually best pair,
-// and an optional periodic full scan re-anchors it. A join writes the new node into the slot of one joined node.
+// and an optional periodic full scan re-anchors it. An optional periodic refresh rescans the best partner of every
+// live slot, which finds partners that the comparison with the new node alone has missed. A join writes the new
+// node into the slot of one joined node.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,20 +20,18 @@
 
 inline constexpr const char* kEnvRefineEvery = "TAVREL_LT_LAZYQ_REFINE_EVERY";
 inline constexpr const char* kEnvHillSteps = "TAVREL_LT_LAZYQ_HILL_STEPS";
+inline constexpr const char* kEnvRefreshEvery = "TAVREL_LT_LAZYQ_REFRESH_EVERY";
 
 // Holds the loop state: per slot the row sum, an alive flag, the slot's position in list_ (for
 // O(1) removal) and its cached best partner with that partner's Q; a join reuses the slot of the
 // smaller joined node.
 class LazyQ {
 public:
-    // Each row's best partner is computed on the pool, and each call writes only its own entries
-    // of best_ and best_q_, so the result is the same for any thread count.
     LazyQ(LowerTriDistances d, size_t n, const PoolRef& pool)
         : d_(std::move(d)), alive_(n, 1), pos_(n), best_(n, kNoNode), best_q_(n, INFINITY), list_(n) {
         for (size_t k = 0; k < n; ++k) list_[k] = pos_[k] = k;
         r_ = lower_tri_row_sums(list_, d_);
-        const double m = static_cast<double>(n);
-        for_each_index(pool, n, [&](size_t k) { store(k, lower_tri_row_best(k, list_, d_, r_, m)); });
+        recompute_all(static_cast<double>(n), pool);
     }
 
     double q(size_t i, size_t j, double m) const { return d_.get(i, j) * (m - 2) - r_[i] - r_[j]; }
@@ -48,6 +48,30 @@
     size_t recompute(size_t k, double m) {
         store(k, lower_tri_row_best(k, list_, d_, r_, m));
         return best_[k];
+    }
+    // Each live row's best partner is computed on the pool, and each call writes only its own
+    // entries of best_ and best_q_, so the result is the same for any thread count.
+    void recompute_all(double m, const PoolRef& pool) {
+        for_each_index(pool, list_.size(), [&](size_t x) {
+            const size_t k = list_[x];
+            store(k, lower_tri_row_best(k, list_, d_, r_, m));
+        });
+    }
+    // The lazy update after a join into slot mm: the new node's row is scanned in full. Every other
+    // row compares only its cached partner with the new node, taking the new node on a tie when its
+    // index is smaller, and rescans only when its partner has died.
+    void update_after_join(size_t mm, double m) {
+        recompute(mm, m);
+        for (size_t k : list_) {
+            if (k == mm) continue;
+            if (!usable(k)) {
+                recompute(k, m);
+                continue;
+            }
+            const double v = q(k, best_[k], m), w = q(k, mm, m);
+            const bool take_new = v > w || (v == w && mm < best_[k]);
+            store(k, take_new ? RowBest{mm, w} : RowBest{best_[k], v});
+        }
     }
     bool live(size_t k) const { return k < alive_.size() && alive_[k]; }
 
@@ -71,9 +95,10 @@
     std::vector<size_t> node_of(n);
     for (size_t k = 0; k < n; ++k) node_of[k] = k;
     LazyQ s(std::move(dist), n, pool);
-    // Both settings come from the environment: 0 (the default) turns off the periodic full scan,
-    // and the hill steps are held to at least 1.
+    // The settings come from the environment: 0 (the default) turns off the periodic full scan and
+    // likewise the periodic refresh of the cached partners; the hill steps are held to at least 1.
     const uint64_t refine_every = read_env_usize(kEnvRefineEvery, 0);
+    const uint64_t refresh_every = read_env_usize(kEnvRefreshEvery, 0);
     const uint64_t hill_steps = std::max<uint64_t>(read_env_usize(kEnvHillSteps, 64), 1);
     std::vector<size_t>& list = s.list_;
 
@@ -159,25 +184,14 @@
         s.pos_[list[at]] = at;
         list.pop_back();
         s.pos_[ll] = kNoNode;
-        // The new node's row is scanned in full. Every other row compares only its cached partner
-        // with the new node, taking the new node on a tie when its index is smaller, and rescans
-        // only when its partner has died.
+        // r and m change with every join, so a third node can overtake a cached partner unseen by
+        // the lazy update. With refresh_every = 3, all rows are rescanned after joins 3, 6, 9 and so on.
         if (list.size() >= 2) {
             const double m1 = static_cast<double>(list.size());
-            s.recompute(mm, m1);
-            for (size_t k : list) {
-                if (k == mm) continue;
-                if (s.usable(k)) {
-                    const double v = s.q(k, s.best_[k], m1), w = s.q(k, mm, m1);
-                    if (v > w || (v == w && mm < s.best_[k])) {
-                        s.best_[k] = mm;
-                        s.best_q_[k] = w;
-                    } else {
-                        s.best_q_[k] = v;
-                    }
-                } else {
-                    s.recompute(k, m1);
-                }
+            if (refresh_every > 0 && (o + 1) % refresh_every == 0) {
+                s.recompute_all(m1, pool);
+            } else {
+                s.update_after_join(mm, m1);
             }
         }
     }
